The Level1 frame benchmarks give one CPU time and one draw call total that covers the scene and UI renderers together. When a figure rises, we can't tell which renderer caused it. A mean also hides occasional slow frames, and the reader has to compare the results with the 1 ms and 150 draw call targets by hand.

Please report time and draw calls per renderer, the particle draws, the median and 99th percentile frame, and the percentage of frames missing the time target. Runs that miss a target should say so. First-draw loading must stay out of the figures. Existing benchmark names and counters must stay.

The timed loop in DrawFrames reads the thread's CPU clock, calls the scene renderer's Draw and then the UI renderer's Draw, and passes the difference to SetIterationTime. Only that sum leaves the loop. The draw_calls counter has the same problem, because it adds the two renderers' lastDrawCalls() before anyone sees them. If the frame goes from 500 to 700 microseconds, the output does not say where the extra 200 went, and the next step is a profiler or a temporary change to the benchmark.

The second weakness is that the benchmark library divides the accumulated manual time by the iteration count, so one number stands for the whole run. For a frame benchmark that is the least interesting statistic, since a player notices the slow frame and not the average one. The targets are written in the comment at the top, under 1 ms and under 150 draw calls, but nothing in the loop or the counters refers to them.

One way to separate the renderers would be two more benchmarks, one drawing only the scene and one only the UI. I prefer to take a third clock reading between the two Draw calls of the same frame. The UI renderer then runs with the caches and GL state that the scene renderer has just left behind, as it does in the game, and the two parts add up to the reported time by construction. Separate benchmarks would lose both properties.

The third reading has a small cost, because reading CLOCK_THREAD_CPUTIME_ID is probably a system call and the middle one falls inside the measured span. The frame time therefore grows by roughly one clock read. Against a 1 ms target I accept that, but someone comparing with figures recorded earlier should know about it. The glFinish call stays after the last reading, so the rasteriser's work is still not counted.

I put the frame itself into Stage as DrawFrame, which returns a FrameCost with the scene and UI seconds. Stage already owns the window, the renderers and the world, and the frame is now drawn from two places: once before the loop and once per iteration. With a single function, the untimed frame and the timed ones cannot drift apart.

The untimed frame matters once slow frames are reported. The scene renderer uploads mesh assets and reads textures the first time it needs them, and both renderers keep scratch buffers that grow on early frames. At present that work lands in the first timed iteration. In a long run the mean mostly absorbs it, but a percentile or a count of slow frames would show it as a real hitch. I draw the warm-up frame in DrawFrames and not in Stage's constructor, because the ad benchmark passes an overlay and its extra vertices may grow the UI buffer again.

For the distribution, RunCosts stores one total per frame and sorts the totals after the loop. Keeping only a running maximum would need no storage, but a single preemption or cache disturbance would decide the figure and make it useless for comparing runs. The 99th percentile is steadier on a long run. The vector is reserved from state.max_iterations before the loop, and Add runs after the clock has been read, so the bookkeeping never enters the measured time.

Take a run of 100 frames in which 98 cost 400 microseconds and 2 cost 5000. The present lines report a mean of 492 microseconds, which looks comfortably inside the target. The new lines report the same 492 as the time, p50_us as 400, p99_us as 5000 and over_target_pct as 2. The percentile index is the share multiplied by the count minus one, truncated, so 0.99 times 99 selects index 98 of the sorted totals, which is the first of the two slow frames.

That index rule also behaves at the small end. The library begins with short trial runs, often of a single iteration, and with one frame both percentiles select index 0. No run that reaches the report has zero frames, because a missing display or a failed stage returns before the loop, so I add no special case for an empty vector. On very short runs the 99th percentile is close to the median and says little, but that follows from the sample size.

The boundary of the targets needs care. The comment says under 1 ms and under 150 draw calls, so a value exactly on the limit misses. In Report, lower_bound finds the first sorted total that is not less than TARGET_SECONDS, and everything from there on counts as missing. LabelMisses uses greater-or-equal for both checks. If the scene issues 120 draw calls and the UI 30, the present output is just draw_calls at 150. The new output adds scene_draw_calls at 120, ui_draw_calls at 30 and the label "misses the draw call target".

I use a label and not SkipWithError for a miss. Skipping with an error would mark the run as failed and drop its figures, which are exactly what someone needs after a miss. The time target is also stated for the development machine, so a slower machine should still produce a normal result. The label judges the mean, which is the number printed as the frame's time, while over_target_pct covers individual frames. In the 100-frame example there is no time label, yet the 2 percent is visible.

The existing counters draw_calls, meshes and lines keep their names and meanings, and the new ones sit beside them, so scripts that read the output by key should carry on working. I add particles because the scene renderer's draw call count includes one call per emitter with live particles. Without that counter, part of scene_draw_calls would have no explanation next to it. The new times are in microseconds, matching the unit both benchmarks are registered with.

The ad benchmark needs no new code of its own, since it goes through DrawFrames with its overlay. The overlay is passed only to the UI renderer, so its cost should show as a difference in ui_us and ui_draw_calls against BM_Level1Frame, while the scene figures should stay about the same. I say so in its comment, because that comparison is the reason to run the two together. The comment at the top also has to describe the wider report.

This is a benchmark, so I would check it by running it and not by a unit test. Under a virtual display, scene_us plus ui_us should equal the printed time apart from rounding, and scene_draw_calls plus ui_draw_calls should equal draw_calls. Temporarily lowering either target constant should produce its label, and lowering both should produce the combined text. Without a display, the run should still give the existing skip message, since that path is untouched.

@@ -2,8 +2,10 @@
 // cell's icon): the CPU time our scene and UI renderers spend on this thread building and
 // issuing it into a hidden GL window, with the GPU's work (Mesa's rasteriser threads, under
 // Xvfb) finished outside the timing.
-// Reports the draw calls per frame. Needs a display: run it under `xvfb-run -a`; without one
-// it says so and skips.
+// Reports how the CPU time and the draw calls split between the two renderers, the median and
+// 99th percentile frame, and the percentage of frames that miss the time target; a run that
+// misses a target is labelled so. Needs a display: run it under `xvfb-run -a`; without one it
+// says so and skips.
 //
 // Targets on the development machine: under 1 ms a frame, under 150 draw calls.
 #include <benchmark/benchmark.h>
@@ -12,8 +14,11 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/GameSetup.h"
 #include "engine/render/AdOverlay.h"
@@ -29,11 +34,52 @@
 
 constexpr int WIDTH = 540, HEIGHT = 1170;
 
+// The targets above: a frame is to stay under both.
+constexpr double TARGET_SECONDS = 1e-3;
+constexpr int TARGET_DRAW_CALLS = 150;
+
 double ThreadSeconds() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// The CPU time one frame took on this thread, in seconds, by renderer.
+struct FrameCost {
+    double scene, ui;
+    double total() const { return scene + ui; }
+};
+
+// The costs of one run's frames.
+class RunCosts {
+public:
+    explicit RunCosts(std::size_t frames) { totals_.reserve(frames); }
+    void Add(const FrameCost& cost) {
+        sum_.scene += cost.scene;
+        sum_.ui += cost.ui;
+        totals_.push_back(cost.total());
+    }
+    double MeanSeconds() const { return sum_.total() / Count(); }
+    // Times in microseconds, the unit the benchmarks print.
+    void Report(benchmark::State& state) {
+        std::sort(totals_.begin(), totals_.end());
+        const auto missed = std::lower_bound(totals_.begin(), totals_.end(), TARGET_SECONDS);
+        state.counters["scene_us"] = sum_.scene / Count() * 1e6;
+        state.counters["ui_us"] = sum_.ui / Count() * 1e6;
+        state.counters["p50_us"] = Percentile(0.50) * 1e6;
+        state.counters["p99_us"] = Percentile(0.99) * 1e6;
+        state.counters["over_target_pct"] =
+            100.0 * static_cast<double>(totals_.end() - missed) / Count();
+    }
+
+private:
+    double Count() const { return static_cast<double>(totals_.size()); }
+    double Percentile(double share) const {  // once totals_ is sorted
+        return totals_[static_cast<std::size_t>(share * (Count() - 1.0))];
+    }
+    FrameCost sum_{0.0, 0.0};
+    std::vector<double> totals_;  // one per frame
+};
 
 // The window, the renderers and Level1, made once for every run of the benchmarks.
 struct Stage {
@@ -87,6 +133,17 @@
         ui.reset();
         world.reset();
     }
+
+    // Draws one whole frame and gives what each renderer spent on it.
+    FrameCost DrawFrame(const engine::AdOverlay* overlay) {
+        const double start = ThreadSeconds();
+        scene->Draw(*world, WIDTH, HEIGHT);
+        const double between = ThreadSeconds();
+        ui->Draw(*world, WIDTH, HEIGHT, overlay);
+        const double end = ThreadSeconds();
+        glFinish();  // the rasteriser's share is not ours to count
+        return {between - start, end - between};
+    }
 };
 
 Stage* TheStage(benchmark::State& state) {
@@ -102,19 +159,37 @@
     return &stage;
 }
 
+// Names the targets a run missed beside its figures; a run that meets both gets no label.
+void LabelMisses(benchmark::State& state, double meanSeconds, int drawCalls) {
+    std::string label;
+    if (meanSeconds >= TARGET_SECONDS) label = "misses the frame time target";
+    if (drawCalls >= TARGET_DRAW_CALLS)
+        label += label.empty() ? "misses the draw call target" : " and the draw call target";
+    if (!label.empty()) state.SetLabel(label);
+}
+
 void DrawFrames(benchmark::State& state, const engine::AdOverlay* overlay) {
     Stage* stage = TheStage(state);
     if (!stage) return;
+    // A first frame loads meshes and textures and grows the renderers' buffers: draw one
+    // untimed, so the slow frames reported are steady ones.
+    stage->DrawFrame(overlay);
+    RunCosts costs(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        const double start = ThreadSeconds();
-        stage->scene->Draw(*stage->world, WIDTH, HEIGHT);
-        stage->ui->Draw(*stage->world, WIDTH, HEIGHT, overlay);
-        state.SetIterationTime(ThreadSeconds() - start);
-        glFinish();  // the rasteriser's share is not ours to count
-    }
-    state.counters["draw_calls"] = stage->scene->lastDrawCalls() + stage->ui->lastDrawCalls();
+        const FrameCost cost = stage->DrawFrame(overlay);
+        state.SetIterationTime(cost.total());
+        costs.Add(cost);
+    }
+    costs.Report(state);
+    const int sceneDrawCalls = stage->scene->lastDrawCalls();
+    const int uiDrawCalls = stage->ui->lastDrawCalls();
+    state.counters["draw_calls"] = sceneDrawCalls + uiDrawCalls;
+    state.counters["scene_draw_calls"] = sceneDrawCalls;
+    state.counters["ui_draw_calls"] = uiDrawCalls;
     state.counters["meshes"] = stage->scene->lastMeshDraws();
     state.counters["lines"] = stage->scene->lastLineDraws();
+    state.counters["particles"] = stage->scene->lastParticleDraws();
+    LabelMisses(state, costs.MeanSeconds(), sceneDrawCalls + uiDrawCalls);
 }
 
 void BM_Level1Frame(benchmark::State& state) {
@@ -122,7 +197,8 @@
 }
 BENCHMARK(BM_Level1Frame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// The same frame under a full-screen ad's overlay.
+// The same frame under a full-screen ad's overlay, which the UI renderer draws: compare its
+// ui_us and ui_draw_calls with BM_Level1Frame's.
 void BM_Level1FrameUnderAnAd(benchmark::State& state) {
     engine::AdNetwork& net = engine::AdNetwork::Global();
     net.Reset();
